The command tests put their own values into the environment variables `RECORD_OUT`, `SETME`, `GONE` and `PATH`, and each place undoes this by hand in its own way. The results differ. A `SETME` that was set before the test is gone afterwards, and a `PATH` that was not set comes back as an empty string. Let these four variables be set for a test, or for part of one, in one common way that always leaves them as they were found, including not set at all. What the tests check should stay the same.

The tests change process-wide environment variables in four spots, and each spot has its own cleanup. The `CommandTest` fixture sets `RECORD_OUT` in `SetUp` and unsets it in a `TearDown` that exists only for that purpose. The `TELL` test sets `SETME` and `GONE` at its start and unsets both on its last two lines. `BundledArchiversTest` copies `PATH` into a string, empties the variable, and writes the string back in `TearDown`. The layout loop then sets `PATH` once more and empties it again by hand.

The duplication is more than cosmetic, because the copies do not agree on what undoing means. Two of them unset the variable whatever it held before. The `PATH` fixture does save the old value, but it maps a missing variable to `""` and later calls `setenv` with that, so it cannot tell an unset variable from an empty one. Anyone adding another variable has to pick one of these variants, and none of them is right in general.

Two inputs show the difference. Suppose the test process starts with `SETME=mine`. Under the present lines the test sets it to `old` and finally calls `unsetenv`, so `SETME` is missing afterwards; under the new lines the saved `mine` is set again. Now suppose the process starts without `PATH`. Today `path_` becomes `""` and `TearDown` leaves `PATH` present but empty; with the new lines the destructor sees that there was no value and unsets it. When `PATH` is `/usr/bin:/bin`, both versions put back exactly that.

I want a small RAII class, `ScopedVariable`, that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Its members are initialised before the constructor body runs, so the old value is copied into a `std::string` before `setenv` can invalidate the pointer from `getenv`. Copying is deleted, since two objects restoring the same variable would make no sense. A `bool` beside the string is enough to tell unset from empty. The name is kept as a plain `const char*`, because every use passes a string literal.

The alternative closest to the present code is a pair of save and restore helpers called from `SetUp` and `TearDown`. That would share the logic but keep the pairing manual, and the `TELL` test and the loop have no `TearDown` of their own to put the second call in. Tying the restore to a scope suits all four spots: a member for a fixture, a local for a test, and a local in the loop body for one iteration.

Declaration order matters in `CommandTest`. The value of `RECORD_OUT` is built from `programs_`, so `out_` gets its initialiser at its declaration, after `programs_`, and `record_out_` comes after `out_`. Both are then ready before `SetUp` runs. `ResetProgramState` is documented as unsetting only `MIRALOFT`, `MIRALOFT_PATH` and `MIRALOFT_DRIVES`, so it should not disturb `RECORD_OUT`. With the `TearDown` override gone, the base class's version runs directly, and `RECORD_OUT` is restored after it, when the fixture is destroyed. `MIRALOFT_PATH` keeps its plain `setenv` in this fixture, since that reset already takes care of it.

In the loop, the scoped `PATH` nests inside the fixture's. The fixture has set it to `""`, so the inner object saves an empty but present value and puts it back at the end of the iteration. The next layout therefore starts with an empty `PATH`, as it does now. In the `TELL` test both locals live until the closing brace, so the second `RunCommand` still runs with `SETME=old` and `GONE=here` in the parent's environment, just as before.

No expectation changes, so the existing tests are what pins this down. The `EXPECT_STREQ` checks on `SETME` and `GONE` still prove that `RunCommand` leaves the parent's environment alone, and the loop's lookup of `top + "/path/LHARC"` still proves that `PATH` is searched. I see no need for a separate test of a helper this small.

@@ -28,6 +28,29 @@
 using testsupport::WriteHostProgram;
 
 namespace {
+
+// An environment variable set to a value while the object lives, then put back as it
+// was found: to its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), was_(was_set_ ? std::getenv(name) : "") {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      ::setenv(name_, was_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const std::string was_;
+};
 
 // A folder on MIRALOFT_PATH with a program that writes its folder and arguments, one a
 // line, to $RECORD_OUT, and one that exits with the status of its first argument.
@@ -39,19 +62,14 @@
     WriteHostProgram(bin + "/record", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$RECORD_OUT\"\n");
     WriteHostProgram(bin + "/EXITWITH.BAT", "#!/bin/sh\nexit \"$1\"\n");
     WriteHostFile(bin + "/notexec", "#!/bin/sh\nexit 0\n");
-    out_ = programs_.path().string() + "/out.txt";
     ::setenv("MIRALOFT_PATH", ("/nonexistent:" + bin).c_str(), 1);
-    ::setenv("RECORD_OUT", out_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("RECORD_OUT");
-    ProgramStateTest::TearDown();
   }
   std::string Recorded() const { return ReadHostFile(out_); }
 
   DriveSandbox drives_{"A=fixed B=floppy D=fixed"};
   TempDir programs_;
-  std::string out_;
+  const std::string out_ = programs_.path().string() + "/out.txt";
+  const ScopedVariable record_out_{"RECORD_OUT", out_};
 };
 
 std::string Canon(const std::string& p) { return std::filesystem::weakly_canonical(p).string(); }
@@ -101,8 +119,8 @@
       programs_.path().string() + "/tell",
       "#!/bin/sh\nprintf '%s' \"${REPORT-}\" > \"$RECORD_OUT\"\n[ -n \"${REPORT-}\" ] || exit 0\n"
       "printf '%s|%s|%s|' \"${SETME-}\" \"${GONE-gone}\" \"$(stat -c %a%s \"$REPORT\")\" >> \"$REPORT\"\n");
-  ::setenv("SETME", "old", 1);
-  ::setenv("GONE", "here", 1);
+  const ScopedVariable setme("SETME", "old");
+  const ScopedVariable gone("GONE", "here");
   dos::setdisk(0);
   const dos::ProgramEnvironment environment{.set = {"SETME=new"}, .unset = {"GONE"}, .report = "REPORT"};
   const dos::ProgramRun run = dos::RunCommand("TELL", "A:\\", dos::Output::kTerminal, environment);
@@ -118,8 +136,6 @@
   const dos::ProgramRun plain = dos::RunCommand("TELL", "A:\\");
   EXPECT_EQ(plain.report, "");
   EXPECT_EQ(Recorded(), "");
-  ::unsetenv("SETME");
-  ::unsetenv("GONE");
 }
 
 // A program named by a DOS path is run as DOS runs one: a .COM, .EXE or .BAT file,
@@ -175,15 +191,10 @@
 // MIRALOFT_PATH and PATH keep their places.
 class BundledArchiversTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ::unsetenv("MIRALOFT_PATH");
-    path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "", 1);
-  }
-  void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
+  void SetUp() override { ::unsetenv("MIRALOFT_PATH"); }
 
  private:
-  std::string path_;
+  const ScopedVariable path_{"PATH", ""};
 };
 
 struct Layout {
@@ -273,9 +284,8 @@
     EXPECT_EQ(found, "");
     EXPECT_TRUE(refused.starts_with(top) && refused.ends_with(l.refused)) << refused;
     // PATH still comes after them, and is searched.
-    ::setenv("PATH", (top + "/path").c_str(), 1);
+    const ScopedVariable path("PATH", top + "/path");
     EXPECT_EQ(dos::FindProgram("LHARC", top + "/bin", refused), top + "/path/LHARC");
-    ::setenv("PATH", "", 1);
   }
 }
 
